When the vCard 4.0 round trip in checkExchange changes how many details a contact keeps, the report says only that the number changed. It should also say which contact is affected and how many details it had before and after, so a failing input can be traced without a debugger.

For vCard 4.0, checkExchange compares detailCounts() with counts, the list taken before the export, and returns a fixed sentence when they differ. Both lists hold one number per entry of People.records, so the position and the two numbers are known when the check fails, but the message drops them. Whoever reads the report then has to run the input again and compare the contacts by hand. The failure about changed contacts, just above, at least carries the before and after texts.

I want the message to name the first position where the lists differ, with both numbers. Printing both texts, as that neighbouring failure does, would help less: they can be long, and the reader would still have to count details in them. Printing both lists in full has a similar problem with many contacts. The first difference is enough to start from, and std::mismatch with both end iterators finds it without reading past the shorter list. The result of detailCounts() needs a local variable, because the message uses the same list as the comparison.

Suppose counts is {0, 2, 1} and the import gives {0, 1, 1}. At present the result is "a round trip through vCard 4.0 changed the number of details". With the new lines the same sentence goes on with ": details of contact 1: 2 before, 1 after". The lists can also differ in length only, such as {0, 2} against {0}. Then std::mismatch stops at an end, where there is no pair of numbers to read, so the message ends in ": contacts: 2 before, 1 after". That case is probably rare, since the comparison of the records comes first and most likely catches a lost contact, but dereferencing an end iterator there would be undefined behaviour.

The condition for failing stays the same, so an input that passes this check still passes it. The old sentence remains as the beginning of the new one, and callers that only test for an empty string see no difference. A test should pin down the position and the order of the two numbers for a list that differs in the middle, and the fallback for lists of unequal length.

@@ -187,6 +187,18 @@
     for (const Person* p : People.records)
         counts.push_back(detailsOf(*p).items.size());
     return counts;
+}
+
+// Where two differing lists of detail counts first part: the contact's position and both its
+// numbers. When one list is the beginning of the other, no contact has two numbers to give, and the
+// numbers of contacts are given instead.
+std::string firstCountChange(const std::vector<size_t>& before, const std::vector<size_t>& after)
+{
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (diff.first == before.end() || diff.second == after.end())
+        return "contacts: " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+    return "details of contact " + std::to_string(diff.first - before.begin()) + ": " + std::to_string(*diff.first) +
+           " before, " + std::to_string(*diff.second) + " after";
 }
 
 } // namespace
@@ -231,8 +243,12 @@
         const bool whole = format == ExportFormat::VCard3;
         if ((whole ? after : recordsOf(after)) != (whole ? before : recordsOf(before)))
             return std::string("a round trip through ") + name + " changed the contacts:\n" + before + "\n" + after;
-        if (format == ExportFormat::VCard4 && detailCounts() != counts)
-            return std::string("a round trip through ") + name + " changed the number of details";
+        if (format == ExportFormat::VCard4) {
+            const std::vector<size_t> countsAgain = detailCounts();
+            if (countsAgain != counts)
+                return std::string("a round trip through ") + name + " changed the number of details: " +
+                       firstCountChange(counts, countsAgain);
+        }
         if (again.leftOut != 0 || !again.problems.empty())
             return std::string("our own ") + name + " export had values left out or problems";
         // Leave the store as the first import left it for the next format.
